Handle empty text for a port's path and for its drive. Today an empty drive text looks the same as an index that has never held a drive. Tables and bad-unit marks filled for an unidentified drive therefore survive when the next drive takes over, and two unidentified drives in a row count as one. An empty device path is not treated as a missing path either. A drive without identification should never pass its data on to its successor or inherit a predecessor's, and an empty path should leave the port without a path, as null does.

`HoldPortDrive` decides whether an index has changed hands by looking only at `r.heldDrive`. It returns early when that string equals `drive`, and otherwise derives `heldAnother` from whether the string was non-empty. An empty `heldDrive` therefore means "no drive yet", but it is also exactly what gets stored when the caller passes an empty text. The two states collapse into one, and the function takes the harmless reading, in which nothing needs wiping.

Two sequences show the damage. Suppose port 3 holds "A", then gets "", then gets "B". The call with "" wipes A's slices and stores the empty string. If the unidentified drive then fills the tables, the call with "B" computes `heldAnother` as false and returns before the loop that clears the table buffers, so B starts with the previous drive's tables. In the second sequence, "A" is followed by "" twice. The second empty call compares equal to the stored string and returns at once, although nothing shows that the same drive is back.

The scan currently builds the drive text from the path, a newline and the serial number, so that caller does not pass an empty text. The gap is in what `HoldPortDrive` accepts, not in a sequence the scan produces today. It is still worth closing, because the function exists to keep one drive's marks away from another, and a blank bad-unit map is far safer than a wrong one. The pages treat a mark of 1 as a bad unit, so a leftover map would be displayed as if it belonged to the new drive.

The missing information is one bit per port: whether the current holder came without a text. I keep it in `g_heldUnnamed`, a file-local array beside the pool pointers, indexed by port and initially false. Storing a made-up placeholder in `heldDrive` would avoid the array, but that field is public in the record, and a placeholder could be mistaken for a real identification. Rejecting an empty text outright is worse, because the index would go on claiming to hold the old drive while another one fills its buffers.

With the flag, the early return needs a non-empty `drive` that equals `heldDrive`, and `heldAnother` is true when either the flag is set or the stored string is non-empty. In the sequence "A", "", "B", the empty call wipes and sets the flag, and the call with "B" sees the flag, wipes again and resets it. In "A", "", "", both empty calls wipe. The cost is that an unidentified drive loses its tables each time it is announced, even if it really is the same one, and I accept that because the function cannot tell.

The behaviour for named drives stays as it is. Repeating "A" still returns early, moving from "A" to "B" still wipes, and the first drive of an index is still only recorded. That last rule also covers a first drive with an empty text: it sets the flag and wipes nothing, since no earlier holder has been announced. The flag is updated before the `heldAnother` check returns, otherwise this first unidentified drive would be forgotten and its successor would inherit its data.

`SetPortPath` has the same blind spot. Its clearing branch tests only for a null pointer, so an empty string goes past it and the port probably ends up with a non-null `pDevicePath` that points at an empty string. `AP_Instance` documents null as the sign that a port has no path, so code that checks for null would take such a port as usable. Letting the branch also accept a string whose first character is the terminator gives "" the result that null already has. The null test has to come first so that the pointer is never read when it is null.

Tests should fill a table and the bad-unit map between calls, and check that the data is gone after "" is followed by "B" and after "" is followed by "". They should also check that a repeated "A" keeps its data and that a first call with "" wipes nothing. For the path, setting a real one and then "" should leave `pDevicePath` null and `devicePath` empty.

@@ -2,8 +2,9 @@
  * Holds the global device state and the per-port records. It also manages one mapped block that
  * every port's table buffers and bad-unit map are carved from. AllocInfoPortBuffers maps the block
  * once and hands each record fixed slices of it. HoldPortDrive wipes a port's slices when another
- * drive takes over the index. SetPortPath keeps the path's storage inside the record, so
- * AP_Instance can point into it. FreeInfoPortBuffers nulls every slice pointer and unmaps the
+ * drive takes over the index; a drive given with an empty text always counts as another one.
+ * SetPortPath keeps the path's storage inside the record, so AP_Instance can point into it; an
+ * empty path clears the port like null. FreeInfoPortBuffers nulls every slice pointer and unmaps the
  * block through the same memory object that mapped it.
  */
 #include "utility/device_state.h"
@@ -29,6 +30,10 @@
 transport::PortMemory* g_memory = nullptr;
 void* g_block = nullptr;
 
+// True while the drive that holds the index was given with an empty text. The record's heldDrive is
+// empty then, just as it is before the first drive, so it cannot tell the two apart by itself.
+std::array<bool, kPortCount> g_heldUnnamed{};
+
 }  // namespace
 
 std::uint16_t BadUnitMark(const InfoPortRecord& record, int channel, int bank, int unit) {
@@ -45,7 +50,8 @@
     // Out-of-range ports are ignored.
     if (port < 0 || port >= kPortCount) return;
     InfoPortRecord& r = g_InfoPort[static_cast<std::size_t>(port)];
-    if (path == nullptr) {
+    // An empty path names no device, so it clears the port the same way as null.
+    if (path == nullptr || path[0] == '\0') {
         r.devicePath.clear();
         AP_Instance[port].pDevicePath = nullptr;
         return;
@@ -58,11 +64,16 @@
 void HoldPortDrive(int port, const std::string& drive) {
     if (port < 0 || port >= kPortCount) return;
     InfoPortRecord& r = g_InfoPort[static_cast<std::size_t>(port)];
-    // The same drive again keeps everything it filled.
-    if (r.heldDrive == drive) return;
-    const bool heldAnother = !r.heldDrive.empty();
+    bool& heldUnnamed = g_heldUnnamed[static_cast<std::size_t>(port)];
+    // The same drive again keeps everything it filled. Two empty texts in a row may stand for two
+    // different drives, so only a text that is not empty can show that the same drive is back.
+    if (!drive.empty() && r.heldDrive == drive) return;
+    // An unnamed drive may have filled the buffers too, so its successor must not inherit them.
+    const bool heldAnother = heldUnnamed || !r.heldDrive.empty();
     r.heldDrive = drive;
-    // The first drive of an index is only recorded; nothing is wiped.
+    // Set before the return below, so that an unnamed first drive is remembered as well.
+    heldUnnamed = drive.empty();
+    // The first drive of an index, named or not, is only recorded; nothing is wiped.
     if (!heldAnother) return;  // a pool never filled holds zeroes
     for (std::uint8_t* table : {r.pDefectTableBuf, r.pEarlyTableBuf, r.pRemapTableBuf, r.pVirtualRemapTableBuf}) {
         if (table != nullptr) std::memset(table, 0, kTableBufferBytes);
